Two of the service tests, SilentTcpClientsAreClosedAfterTheIdleTimeOut and TcpListenerEndsAfterTenRuns, start their service at a clock scale of their own and then remove ZARVEL_CLOCK_SCALE from the environment, even when the test program was started with a value. Tests that run later in the same process then run at a different speed from the one asked for, depending on test order. A test that changes the scale should leave the variable as it found it, set or unset, and the process-mode tests should fail if one does not.

Three process-mode tests need a service whose clock runs at a particular speed. They ask for it through ZARVEL_CLOCK_SCALE: each sets the variable in the test process, starts the service, which inherits the environment, and then cleans up. The setting is meant to reach one service only, so what matters is the state of the variable once the start is over.

SilentTcpClientsAreClosedAfterTheIdleTimeOut sets the variable to 1000, calls run() and then calls unsetenv. TcpListenerEndsAfterTenRuns does the same with 20 around start_process. Neither reads the old value first. The unsetenv is therefore correct only when the variable was absent to begin with, and it destroys a value that the test program was started with.

FailedFetchesPauseAndBusyOnesDoNot shows that such a value is expected. It reads the variable, remembers it, sets 1 so that the quarter-second pauses take real time, and puts the old value back after run(). If the scale were never set from outside, that test would have no need to force real time. So one of the three tests already follows the right rule, and the other two break it.

Suppose the program is started with ZARVEL_CLOCK_SCALE=50 and the tests share one process. Under the present lines, the tests before the silent-client test start their services at 50. That test switches to 1000 and then removes the variable, so every later service whose test sets no scale of its own starts without a scale. With the new lines the variable reads 50 again as soon as the block around run() ends, and later tests see 50. If the variable is absent at the start, both versions leave it absent, so an ordinary run does not change.

The consequence is a dependence on order. A test may run at one speed when it is selected alone and at another when it follows one of these two, and a timing failure seen in one setting may not reproduce in the other. That is an unpleasant thing to track down, because the cause lies in a test that passed.

I could copy the save-and-restore lines from FailedFetchesPauseAndBusyOnesDoNot into the other two tests. That would make three copies of the same bookkeeping, and the copy I would start from has a small flaw of its own: it stores an unset variable and a variable that is set but empty as the same string, and then unsets in both cases. A small scoped class is better. ClockScale reads the variable in its constructor, sets the new scale, and restores the old state in its destructor.

The old state has to distinguish absent from present, so I keep it as std::optional<std::string>, filled by a short function, env_value. Copying into a std::string matters, because the pointer that getenv returns may no longer be valid once setenv changes the same variable. The class is not copyable, since two objects restoring the same saved value at different times would bring the problem back.

The scope in each test should stay as narrow as it is now. I put the object in a block around run() or start_process, so the variable is back before the test goes on to its own connections and waits. Holding it for the whole test body would be shorter, but the pipe calls that the test process makes itself are probably subject to the same scale, and I do not want to change the speed at which they run. A failed assertion inside run() only returns from run(), and the destructor restores the variable on that path as well.

In FailedFetchesPauseAndBusyOnesDoNot the start time is still taken before run(), so the lower bound of 500 milliseconds covers the same span as before. The service still gets a scale of 1. The 1000 and the 20 of the other two tests also stay as they are, and so does kScale, which the listener test uses to compute its own bound.

Correcting the two tests does not stop a fourth one from repeating the mistake, so I want the fixture to watch for it. ProcessModeTest can record the variable when it is constructed and compare it in TearDown, which gtest also calls after a fatal failure in the test body. I declare the recorded value after machine_, so it is read once the temporary machine is set up, and whatever that setup does to the environment is not blamed on the test. RequestTest derives from this fixture and gets the same check.

The fixture check alone would notice nothing in an environment without a scale, because there a bare unsetenv also ends in the state that was found. A separate test should therefore pin the restoration with a known value. It nests two scopes, 20 outside and 1000 inside. Inside, the variable must read 1000; after the inner scope it must read 20, where a plain unsetenv would leave it absent; after the outer scope it must equal whatever the process started with. This test needs no service, so it is quick and does not depend on timing.

Nothing in the program under test changes, and no existing expectation is loosened or removed. The one visible difference is for someone who runs the tests in one process with a scale set: tests after these two now keep that scale. The same tests already face that scale whenever they are run alone or earlier in the order, so I expect no new demand on them. Apart from that, the file needs the optional and string headers, which I include directly because the new code names both types.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "msglib/zrvobject.h"
 #include "plat/pipes.h"
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr const char* kPipe = "\\\\.\\pipe\\VLT_ZRV";
+constexpr const char* kClockScale = "ZARVEL_CLOCK_SCALE";
+
+// What the test process's environment holds under `name`; no value when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// While it lives, a service that is started inherits this clock scale. Afterwards the variable is
+// as it was before, set or not, so the tests that follow in this process keep their speed.
+class ClockScale {
+ public:
+  explicit ClockScale(const char* scale) : before_(env_value(kClockScale)) { setenv(kClockScale, scale, 1); }
+  ~ClockScale() {
+    if (before_) setenv(kClockScale, before_->c_str(), 1);
+    else unsetenv(kClockScale);
+  }
+  ClockScale(const ClockScale&) = delete;
+  ClockScale& operator=(const ClockScale&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+TEST(ClockScaleTest, GivesBackTheScaleItFound) {
+  const auto found = env_value(kClockScale);
+  {
+    ClockScale outer("20");
+    {
+      ClockScale inner("1000");
+      EXPECT_EQ(env_value(kClockScale), "1000");
+    }
+    EXPECT_EQ(env_value(kClockScale), "20");
+  }
+  EXPECT_EQ(env_value(kClockScale), found);
+}
 
 // A service in process mode whose plug-ins have all been through the loader.
 class ProcessModeTest : public ::testing::Test {
@@ -31,7 +70,11 @@
     ASSERT_TRUE(wait_for([&] { return WaitNamedPipe(kPipe, 100); }));
     ASSERT_TRUE(wait_for([&] { return tcp_listening(machine_.port()); }));
   }
+  // A test may start its service at another clock scale, but leaves the variable as it found it.
+  void TearDown() override { EXPECT_EQ(env_value(kClockScale), scale_found_); }
+
   Machine machine_;
+  const std::optional<std::string> scale_found_ = env_value(kClockScale);
 };
 
 TEST_F(ProcessModeTest, LoaderTableShowsEachFailureAndKeepsTheGoodPlugins) {
@@ -338,9 +381,10 @@
 // runs 1000 times fast here) is closed; one that keeps asking is served throughout.
 TEST_F(ProcessModeTest, SilentTcpClientsAreClosedAfterTheIdleTimeOut) {
   machine_.add_plugin(FIXTURE_HWX, "a.HWX", "mask=8\n");
-  setenv("ZARVEL_CLOCK_SCALE", "1000", 1);
-  run();
-  unsetenv("ZARVEL_CLOCK_SCALE");
+  {
+    ClockScale fast("1000");
+    run();
+  }
   int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -402,9 +446,10 @@
   ASSERT_EQ(::listen(holder, 1), 0);
   machine_.add_plugin(FIXTURE_HWX, "a.HWX", "mask=8\n");
   constexpr double kScale = 20;  // the service's clock: its pauses between runs pass quickly
-  setenv("ZARVEL_CLOCK_SCALE", "20", 1);
-  machine_.start_process({"process"});
-  unsetenv("ZARVEL_CLOCK_SCALE");
+  {
+    ClockScale fast("20");
+    machine_.start_process({"process"});
+  }
   auto ended_runs = [&] {
     auto events = machine_.events();
     return std::count_if(events.begin(), events.end(), [](const auto& e) { return e.event_id == 0xC0000010; });
@@ -490,13 +535,11 @@
   machine_.add_plugin(FIXTURE_HWX, "b.HWX", "mask=2\nevents=busy,busy,ok:41:1\n");
   machine_.add_plugin(FIXTURE_EVX, "e.EVX", "mask=10\n");
   // The pause is on the service's clock: run it at real time for this test.
-  const char* scale = std::getenv("ZARVEL_CLOCK_SCALE");
-  const std::string saved = scale ? scale : "";
-  setenv("ZARVEL_CLOCK_SCALE", "1", 1);
   auto started = std::chrono::steady_clock::now();
-  run();
-  if (saved.empty()) unsetenv("ZARVEL_CLOCK_SCALE");
-  else setenv("ZARVEL_CLOCK_SCALE", saved.c_str(), 1);
+  {
+    ClockScale real_time("1");
+    run();
+  }
   ASSERT_TRUE(wait_for([&] { return machine_.plugin_log("e.EVX").size() == 3; }));
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
   EXPECT_EQ(machine_.plugin_log("e.EVX"), (std::vector<std::string>{"init", "event 41 1 0", "event 40 1 0"}));
